The table-driven checker tests rebuild a healthy bus state for each row, and judge it alone and as a pair from separately built indexes. The registry test refills its tables to test one more entry. The churning-bus test takes two live states per look, and each state serves one comparison. This is wasted work in loops that grow with each new row, and in the churn loop it limits how much a soak covers in its time. Make these loops cheaper, with the same rows, expectations, evidence checks and number of compared pairs.

The tests here are loops over tables, plus one loop over a live bus. The checker's work on a small state is modest, so much of what a row costs is preparation: building the state, building the indexes over it, and in the live case taking the state from shared memory. That preparation is repeated far more often than the checks need, so I want to cut it and leave every expectation where it is.

The clearest case is the churn test. Each pass calls `toldOf(bus.name())`, and the figures line says what that means: so many looks, "each with a second one". With the usual 50 passes that is 100 states taken for 50 comparisons, and with the soak's 1000 passes it is 2000 states for 1000 comparisons. The second state of a pass is a perfectly good earlier look for the next pass, yet it is thrown away.

I therefore take one state before the loop and one in each pass, judge the new state against the kept one, and then move the new one into its place. 50 comparisons now need 51 states, and 1000 need 1001. Each comparison is still between two consecutive looks at a bus that keeps changing, and each must still yield no finding. `goesOn()` is still checked at the end.

There is one difference to weigh. The gap between the two looks of a pair now includes the judging of the new state and the move, where before the second look probably followed the first directly. Findings that need a condition in both looks depend on that gap, and a longer one makes it a little less likely that the same passing condition is caught twice. I accept that, because judging should be short beside attaching to the channel and copying it, and because the states are now spread without pairs of close neighbours. The wording of the figures line has to follow, since there is no separate second look any more.

The second cost is in the tests that judge the same state twice, once alone and once with itself as the earlier look. `told` builds its own `BusIndex` objects on each call, and an index makes its parts when they are first asked for. The two calls therefore fill one index for the single look and two more for the pair, all three over the same unchanged state.

I add `toldBothWays`, which makes one index for the present look and uses it for both judgements, with a second index for the earlier look. That leaves two indexes to fill instead of three. I could go down to one by passing the same index as both looks, but I don't want to. If the checker ever mixed up a record from one index with the other, a shared index would hide it, and today's pairs have separate indexes. The saving is not worth a blind spot.

The helper has to give the same strings as `told`, so it joins `severityWord` and the code with a space, which yields "error pool-full" and the like. It also has to keep the check that `told` makes on the side, that every finding carries evidence and its kind carries advice. If the helper left that out, the tables would silently stop checking it, so `inShort` repeats the `EXPECT_FALSE` with the code as its message. The alternative is to give `told` an overload that accepts indexes, but `told` is shared support code, and this need belongs to the tables here.

The third cost is building healthy states. The pool rows change only `mMemoryManagers`, and each row assigns that vector completely, so one healthy state can serve all of them with nothing left over from the row before. The slot rows are alike: each sets both `mSize` and the free total, and touches no other field. For a size of 4'294'967'295 with 429'496'729 free, the old loop built a fresh state with those two numbers and expected "warning slots-low". The new loop writes the same two numbers into the state that has just held 429'496'730 free, and judges an equal state with the same expectation.

Dropping the lambda there has a pleasant side effect. The `std::get` calls existed because clang 14 cannot capture structured bindings, and without a capture the loop can name its three columns directly. The comment that explained the workaround goes with it. The nearness loop can be written the same way.

The registry limit is the heaviest table row. For 921 and then 922 entries, the old code filled a new vector each time, for communicators and again for interfaces. With one communicator in a healthy state, that is 920 added copies and then 921 more. Now each table is filled to 921 once and then grows by one entry. The vector may move its elements when it grows, but that is cheaper than copying strings and sets again. The states judged are the same: at 921 nothing is expected, at 922 "warning registry-full". Communicators and interfaces keep a state each, because a state with both tables full would no longer show that either one alone triggers the finding.

In the nearness test the stub's domain is the same for every pair, so it is set once. What differs per pair is the two names, and what differs within a pair is the skeleton's receiver set. That set must be reset at the start of every pass, or the receiver left from the previous pair would make the skeleton look used. "Navigation" with "Navigatoin" must give a near miss with an empty set and none with {2}. The old code got the first by building a state and the second by building another and copying the interfaces into it. The new code changes the one field in between, and the two judged states equal the old ones.

The test over all the edits cannot reuse its sick state, because an edit may change any part of it: the row that swaps one interface's name and the row that resizes a table have nothing in common. It still gets a fresh copy each time, but the copy now comes from one healthy state outside the loop. That healthy state is const, so it cannot pick up damage from a row, and it still serves as the mended state after the sick one. The test of sound look-alikes keeps `healthyBut` for the same reason and gains only from the shared index.

The risk in all this is state leaking from one row to the next, so I reuse a state only where a row overwrites everything that the row before it wrote, or, in the registry test, adds one entry to it. A leak would mostly show as a wrong finding set in the next row, since the rows on either side of a limit expect different sets. No new test is needed. The existing rows pin the results, and their failure messages still name the pool counts, the slot numbers, the pair of names or the index of the edit.

@@ -24,6 +24,35 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What is told of one state when it is judged alone, and when an equal look came before it.
+struct BothLooks
+{
+    std::set<std::string> mInOneLook;
+    std::set<std::string> mInTwoLooks;
+};
+
+// The findings as told gives them, "severity code", each once.
+std::set<std::string> inShort(const std::vector<Finding>& findings)
+{
+    std::set<std::string> all;
+    for (const Finding& finding : findings) {
+        const FindingKind& kind = *finding.mKind;
+        all.insert(std::string(severityWord(finding.mSeverity)) + ' ' + kind.mCode);
+        // As in told: every finding has to carry evidence and advice.
+        EXPECT_FALSE(finding.mEvidence.empty() || std::string(kind.mAdvice).empty()) << kind.mCode;
+    }
+    return all;
+}
+
+// The same as told(state) and told(state, &state), but both judgements share the index of the
+// present look. The earlier look keeps an index of its own, so that a mix-up of the two would show.
+BothLooks toldBothWays(const BusState& state)
+{
+    const BusIndex now(state);
+    const BusIndex before(state);
+    return {inShort(findAll(now)), inShort(findAll(now, &before))};
+}
 
 // One edit to a healthy bus and the findings expected from it; an empty set means the edit must go
 // untold.
@@ -180,15 +209,18 @@
 
 TEST(Check, APoolIsJudgedOnBothSidesOfEachLimit)
 {
+    // One state serves all rows, because a row changes nothing but the memory managers.
+    BusState state = healthy();
     for (const PoolCase& tried : cPools) {
         // Each row replaces all memory managers with its single pool, so only that pool can be
         // told.
-        const BusState state = healthyBut([&](BusState& s) { s.mMemoryManagers = {tried.mPool}; });
+        state.mMemoryManagers = {tried.mPool};
         const auto& [block, initial, additional, total, used] = tried.mPool;
         // Names a failing row by its four counts; the block size is the same in every row.
         const std::string name = testing::PrintToString(std::vector{initial, additional, total, used});
-        EXPECT_EQ(told(state), tried.mInOneLook) << name;
-        EXPECT_EQ(told(state, &state), tried.mInTwoLooks) << name;
+        const BothLooks found = toldBothWays(state);
+        EXPECT_EQ(found.mInOneLook, tried.mInOneLook) << name;
+        EXPECT_EQ(found.mInTwoLooks, tried.mInTwoLooks) << name;
     }
 }
 
@@ -208,21 +240,25 @@
         {4'294'967'295, 429'496'730, {}},
         {4'294'967'295, 429'496'729, {"warning slots-low"}},
     };
-    for (const auto& row : slots) { // clang 14 does not capture structured bindings.
-        const auto size = std::get<0>(row);
-        const auto free = std::get<1>(row);
-        const BusState state = healthyBut([&](BusState& s) {
-            s.mMessages.mSize = size;
-            s.mMessages.mTotals[Channel::eSlotStateFree] = free;
-        });
-        EXPECT_EQ(told(state, &state), std::get<2>(row)) << free << " of " << size;
+    // Each row sets both numbers, so nothing of the row before it stays in the state.
+    BusState state = healthy();
+    for (const auto& [size, free, expected] : slots) {
+        state.mMessages.mSize = size;
+        state.mMessages.mTotals[Channel::eSlotStateFree] = free;
+        EXPECT_EQ(told(state, &state), expected) << free << " of " << size;
     }
     // 921 entries are silent and 922 are told as full, for communicators and for interfaces alike.
+    // Each table is filled once and then grows by the one entry that crosses the limit; the other
+    // table of the same state stays small.
+    BusState manyCommunicators = healthy();
+    BusState manyInterfaces = healthy();
+    const Interface another = interface(5, 77);
     for (const std::size_t entries : {921U, 922U}) {
         const auto expected = entries == 921 ? std::set<std::string>() : std::set<std::string>{"warning registry-full"};
-        EXPECT_EQ(told(healthyBut([&](BusState& s) { s.mCommunicators.resize(entries, s.mCommunicators[0]); })),
-                  expected);
-        EXPECT_EQ(told(healthyBut([&](BusState& s) { s.mInterfaces.resize(entries, interface(5, 77)); })), expected);
+        manyCommunicators.mCommunicators.resize(entries, manyCommunicators.mCommunicators[0]);
+        EXPECT_EQ(told(manyCommunicators), expected);
+        manyInterfaces.mInterfaces.resize(entries, another);
+        EXPECT_EQ(told(manyInterfaces), expected);
     }
 }
 
@@ -251,25 +287,20 @@
         {"Navigation", "Navigatoin", true},
         {"Navigation", "Navgatoin", false},
     };
-    for (const auto& row : pairs) {
-        const auto& skeleton = std::get<0>(row);
-        const auto& stub = std::get<1>(row);
-        // The stub is moved to another domain so that it has no provider, and the skeleton is left
-        // unconnected; only then is nearness judged.
-        const BusState state = healthyBut([&](BusState& s) {
-            s.mInterfaces[0].mReceivers = {};
-            s.mInterfaces[0].mName = skeleton;
-            s.mInterfaces[1].mName = stub;
-            s.mInterfaces[1].mDomain = "elsewhere";
-        });
-        EXPECT_EQ(told(state).contains("note near-miss"), std::get<2>(row)) << skeleton << ' ' << stub;
+    // The stub is moved to another domain so that it has no provider, and the skeleton is left
+    // unconnected; only then is nearness judged. The domain is the same for all pairs.
+    BusState state = healthy();
+    state.mInterfaces[1].mDomain = "elsewhere";
+    for (const auto& [skeleton, stub, isNear] : pairs) {
+        state.mInterfaces[0].mName = skeleton;
+        state.mInterfaces[1].mName = stub;
+        // The pair before this one has left a receiver here.
+        state.mInterfaces[0].mReceivers = {};
+        EXPECT_EQ(told(state).contains("note near-miss"), isNear) << skeleton << ' ' << stub;
         // Same names, but the skeleton now has a receiver, and a used skeleton is not offered as a
         // near miss.
-        const BusState used = healthyBut([&](BusState& s) {
-            s.mInterfaces = state.mInterfaces;
-            s.mInterfaces[0].mReceivers = {2};
-        });
-        EXPECT_FALSE(told(used).contains("note near-miss")) << skeleton;
+        state.mInterfaces[0].mReceivers = {2};
+        EXPECT_FALSE(told(state).contains("note near-miss")) << skeleton;
     }
 }
 
@@ -310,10 +341,10 @@
 TEST(Check, WhatLooksAlikeIsNotTold)
 {
     for (const Edit& edit : cSound) {
-        const BusState state = healthyBut(edit);
+        const BothLooks found = toldBothWays(healthyBut(edit));
         // &edit - cSound gives the row's index for the failure message.
-        EXPECT_THAT(told(state), IsEmpty()) << &edit - cSound;
-        EXPECT_THAT(told(state, &state), IsEmpty()) << &edit - cSound;
+        EXPECT_THAT(found.mInOneLook, IsEmpty()) << &edit - cSound;
+        EXPECT_THAT(found.mInTwoLooks, IsEmpty()) << &edit - cSound;
     }
 }
 
@@ -333,15 +364,17 @@
 TEST(Check, EachFindingAppearsWithItsCauseAndGoesWithIt)
 {
     std::set<std::string> seen;
+    // Stays untouched: each case edits a copy of it, and it serves as the mended state after the
+    // sick one.
+    const BusState sound = healthy();
     for (const Case& tried : cCases) {
-        const BusState sound = healthy();
-        BusState sick = healthy();
-        // The sound copy stays untouched, so it can later serve as the mended state after the sick
-        // one.
+        // An edit may change any part, so no case can go on with the state of the one before.
+        BusState sick = sound;
         tried.mEdit(sick);
         const std::string name = testing::PrintToString(tried.mInTwoLooks);
-        EXPECT_EQ(told(sick), tried.mInOneLook) << name;
-        EXPECT_EQ(told(sick, &sick), tried.mInTwoLooks) << name;
+        const BothLooks found = toldBothWays(sick);
+        EXPECT_EQ(found.mInOneLook, tried.mInOneLook) << name;
+        EXPECT_EQ(found.mInTwoLooks, tried.mInTwoLooks) << name;
         EXPECT_THAT(told(sound, &sick), IsEmpty()) << name; // Mended meanwhile.
         for (const std::string& finding : tried.mInTwoLooks) {
             // The code is the text after the first space, so each case contributes the codes it
@@ -390,11 +423,15 @@
     // bus must still be going on at the end.
     TestSupport::ChurningBus bus(2);
     const int looks = TestSupport::rounds(50, 1000);
+    // Taking the state is the costly part, so each look is also the earlier one of the next.
+    BusState before = takeState(bus.name(), Wanted::everything());
     for (int i = 0; i < looks; ++i) {
-        EXPECT_THAT(toldOf(bus.name()), IsEmpty());
+        BusState now = takeState(bus.name(), Wanted::everything());
+        EXPECT_THAT(told(now, &before), IsEmpty());
+        before = std::move(now);
     }
     EXPECT_TRUE(bus.goesOn());
-    TestSupport::figures() << looks << " looks, each with a second one\n";
+    TestSupport::figures() << looks << " looks, each judged with the one before it\n";
 }
 
 // Runs the program with check as its first word.
